When an autoplay run goes wrong, its scenario tests say too little about why. A missing or truncated report ends in a JSON parse exception, and a soak that comes up short on wins or coin upgrades gives just a number. Broken invariants are not printed beside the check that finds them.

A run without a readable report should fail the usual result check, with the program's stderr in the message. Missed win and upgrade goals should come with a level-by-level account of the run, and soak violations should be printed. The existing expectations must stay as strict, and the counting and report reading need cases of their own.

The weak point is what a failure says, not what is checked. `autoplay` runs the binary, expects exit code 0, and then hands whatever is in `r.json` straight to `json::parse`. `readFile` returns an empty string when the file does not exist, so a run that dies early gives the parser empty text. The parser throws, and the test ends on an exception about unexpected end of input. If the exit code is nonzero, `r.err` has already been printed. If the program exits with 0 but leaves no usable report, its stderr never appears.

The goal checks have a similar gap. The soak counts wins and upgrades in its loop and then expects at least 10 and at least 3. With 7 wins the message gives 7, the bound and "the game moves on", but it does not say which levels were lost or whether the bot had coins. Someone has to rerun fifty levels to learn what the report already contained, because the temporary folder holding it is deleted when the test ends. The check on `violations` is also bare: it says the list is not empty without showing what is in it.

I want one function that walks the snapshots and returns the win count, the count of upgrades bought with coins, and a text with one line per level. The bot test and the soak both look for errands that start with "upgrade ", each with its own loop, so both can use the same tally. The bot test's boolean becomes a count of at least 1, which holds in exactly the same cases. The soak keeps its bounds of 10 and 3.

The alternative is to print the whole report on failure. That is less work, but a dump of fifty snapshots with every field buries the few values that matter here. One line with the label, level, outcome, coins and errands is enough to see where progress stops. Another option is a trace around each snapshot, but that only helps checks inside the loop, and the win and upgrade goals are judged after it. The comparison with the previous level stays in the soak's own loop, because it is a check on each step and not a total.

For the report, I prefer turning bad text into an ordinary failing report over adding a failure inside `autoplay` and returning something arbitrary. Both callers already assert that `result` is "ok" and print `error`, so an object whose `result` is "unreadable" stops them at the right line with the reason attached. Parsing with exceptions turned off gives a discarded value for bad input, and that value is not an object. Valid JSON that is not an object, such as a bare number, takes the same path, which is right because the tests index the report by key.

Empty text shows the difference. Today `autoplay` throws and the test body never reaches its assertion. With the new handling, the parsed value is discarded, `result` is "unreadable", and `error` says the report is 0 bytes and carries the stderr. A truncated `{"result": "ok"` takes the same path, so a half-written success cannot pass for a real one. A complete `{"result": "ok"}` comes back as it was parsed.

This makes one other line matter. The soak's result assertion builds its message from `rep["soak"]`, and on a const json object, indexing a key that does not exist is not allowed: it trips an assertion or is undefined behaviour. The stand-in for an unreadable report has no `soak` entry, so the message needs a lookup with a default, here an empty object. The later reads of `rep["soak"]` come after the assertion that the result is "ok", so they can stay as they are.

The tally reads `label`, `level`, `outcome`, `coins` and `errands` from each snapshot. The soak already relies on all of these for its fifty levels. The three-level run probably writes the same fields, since the same option requests the report and the bot test already reads them from its first snapshot. Values go into the text through `dump`, so it does not matter whether a label is a string or a number.

Small cases that do not start the game should pin both helpers. A two-level run with "video upgrade x" after a win and "upgrade x" after a loss must count one win and one upgrade: the first errand does not begin with "upgrade ", so it stays out. The same case fixes the exact text of the level lines. For report reading, empty and truncated text must both give "unreadable" and keep the stderr, while a complete object must pass through. These cases depend only on their literals, so they cannot vary with the game's content.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// What a run came to, counted from its snapshots.
+struct Progress {
+    int wins = 0;
+    int upgrades = 0;  // with coins ("video upgrade" does not count)
+    std::string trail; // a line per level, for the failure messages
+};
+
+Progress progressOf(const json& snapshots) {
+    Progress p;
+    for (const json& s : snapshots) {
+        if (s["outcome"] == "won") ++p.wins;
+        for (const json& e : s["errands"])
+            if (e.get<std::string>().rfind("upgrade ", 0) == 0) ++p.upgrades;
+        p.trail += "\n  " + s["label"].dump() + " level " + s["level"].dump() + " " + s["outcome"].dump() + " coins " +
+                   s["coins"].dump() + " " + s["errands"].dump();
+    }
+    return p;
+}
+
+// A missing or truncated report becomes one that fails the "ok" check and
+// says why, with what the program printed.
+json parseReport(const std::string& text, const std::string& err) {
+    const json rep = json::parse(text, nullptr, false);
+    if (rep.is_object()) return rep;
+    const std::string why = "the report (" + std::to_string(text.size()) + " bytes) is no JSON object; stderr:\n" + err;
+    return json{{"result", "unreadable"}, {"error", why}};
+}
+
 json autoplay(const TempDir& dir, int levels, bool soak) {
     std::vector<std::string> args{"--headless", "--autoplay", "--levels", std::to_string(levels), "--data-dir",
                                   (dir.path / "d").string(), "--report", (dir.path / "r.json").string()};
     if (soak) args.push_back("--soak");
     const auto r = runBinary(args, dir.path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(readFile(dir.path / "r.json"));
+    return parseReport(readFile(dir.path / "r.json"), r.err);
 }
 
 // The start of the game as the content makes it: a content edit that leaves
@@ -36,10 +64,8 @@
     // (the game leaves it open after a claim), and the level was played.
     EXPECT_NE(std::find(s["errands"].begin(), s["errands"].end(), "daily"), s["errands"].end()) << s["errands"].dump();
     for (const json& level : rep["snapshots"]) EXPECT_EQ(level["panels"], json::array({"PanelMain"})) << level["label"];
-    bool upgraded = false; // with coins ("video upgrade" does not count)
-    for (const json& level : rep["snapshots"])
-        for (const json& e : level["errands"]) upgraded = upgraded || e.get<std::string>().rfind("upgrade ", 0) == 0;
-    EXPECT_TRUE(upgraded) << "the first upgrade is bought before the third run";
+    const Progress run = progressOf(rep["snapshots"]);
+    EXPECT_GE(run.upgrades, 1) << "the first upgrade is bought before the third run" << run.trail;
 }
 
 // The result panels' base payouts in the content: a win pays more than a loss.
@@ -56,31 +82,48 @@
     EXPECT_GT(loss, 0) << "a loss still pays something";
 }
 
+TEST(BotReport, TalliesWinsAndUpgradesBoughtWithCoins) {
+    const Progress run = progressOf(json::parse(R"([
+        {"label": "a", "level": 1, "outcome": "won", "coins": 40, "errands": ["video upgrade x"]},
+        {"label": "b", "level": 2, "outcome": "lost", "coins": 5, "errands": ["upgrade x"]}])"));
+    EXPECT_EQ(run.wins, 1);
+    EXPECT_EQ(run.upgrades, 1);
+    EXPECT_EQ(run.trail, "\n  \"a\" level 1 \"won\" coins 40 [\"video upgrade x\"]"
+                         "\n  \"b\" level 2 \"lost\" coins 5 [\"upgrade x\"]");
+}
+
+TEST(BotReport, AnUnreadableReportFailsWithTheStderr) {
+    for (const char* text : {"", "{\"result\": \"ok\""}) {
+        const json rep = parseReport(text, "boom");
+        EXPECT_EQ(rep["result"], "unreadable") << text;
+        EXPECT_NE(rep.value("error", "").find("boom"), std::string::npos) << rep.dump();
+    }
+    EXPECT_EQ(parseReport("{\"result\": \"ok\"}", "boom").value("result", ""), "ok");
+}
+
 // Fifty levels from a fresh save: the soak's invariants hold after each
 // (the binary fails the report when one breaks), the game moves on, and the
 // bot's errands happen.
 TEST(Soak, FiftyLevelsKeepTheInvariants) {
     TempDir dir;
     const json rep = autoplay(dir, 50, true);
-    ASSERT_EQ(rep["result"], "ok") << rep.value("error", "") << "\n" << rep["soak"].dump(2);
+    ASSERT_EQ(rep["result"], "ok") << rep.value("error", "") << "\n" << rep.value("soak", json::object()).dump(2);
     const json& snaps = rep["snapshots"];
     ASSERT_EQ(snaps.size(), 50u);
     EXPECT_EQ(rep["soak"]["levels"], 50);
-    EXPECT_TRUE(rep["soak"]["violations"].empty());
-    int level = 0, wins = 0, upgrades = 0;
+    EXPECT_TRUE(rep["soak"]["violations"].empty()) << rep["soak"]["violations"].dump(2);
+    const Progress run = progressOf(snaps);
+    int level = 0;
     for (const json& s : snaps) {
         EXPECT_GE(s["coins"].get<int>(), 0) << s["label"];
         EXPECT_GE(s["keys"].get<int>(), 0) << s["label"];
         EXPECT_GE(s["level"].get<int>(), level) << s["label"] << ": the level went back";
         level = s["level"].get<int>();
-        if (s["outcome"] == "won") ++wins;
-        for (const json& e : s["errands"])
-            if (e.get<std::string>().rfind("upgrade ", 0) == 0) ++upgrades;
         EXPECT_GT(s["memoryKb"].get<long>(), 0);
         EXPECT_GT(s["objects"].get<long>(), 0);
     }
-    EXPECT_GE(wins, 10) << "the game moves on";
-    EXPECT_GE(upgrades, 3) << "the bot spends its coins";
+    EXPECT_GE(run.wins, 10) << "the game moves on" << run.trail;
+    EXPECT_GE(run.upgrades, 3) << "the bot spends its coins" << run.trail;
     EXPECT_GT(rep["soak"]["peakMemoryKb"].get<long>(), 0);
 }
 
